When a scene holds one object vastly larger or farther away than everything else, such as an enormous floor or a distant lamp, the hierarchy stops culling well. The boxes of all the small objects are widened in proportion to that one object's coordinates, so rays test many objects that they come nowhere near. A few such extreme objects should no longer spoil the boxes of the rest in scenes that hold enough other objects to profit. Hits, shadow answers, the winner on equal t and the object count must stay exactly as they are today.

The weakness sits in how build derives its margins. It takes the largest absolute coordinate of any finite world box as scale, pads every box by kPadding * scale, and then records the largest padded coordinate in extent. Both numbers are global, so the object with the largest coordinates decides how loose the boxes of all the others are.

The extent member matters more than the padding. Each ray is constructed with extent, and BoxRay turns it into a slack of 2^-20 of the larger of extent and the ray origin's largest coordinate. That slack widens every float box test, because the tests have to cover the rounding of single precision. It is correct, but it assumes that the scene's objects are of roughly comparable reach, by which I mean the largest absolute coordinate of an object's box.

Take a hundred unit cubes whose boxes stay within 10 of the origin, and a floor cube scaled so that its box reaches 5e6. Today scale is 5e6, so the padding is 0.5 on each side, and a cube from 2 to 3 on some axis is stored as 1.5 to 3.5. The extent becomes 5000000.5, which gives a slack of about 4.77. The cube is therefore tested as if it ran from roughly -3.3 to 8.3, and most rays through the cluster meet most of its boxes.

The answers are still right in that case, since wider boxes only cost extra exact tests. What is lost is the reason for having a tree at all. The kTryAlone policy does separate a floor from the rest in the topology, but it cannot help here, because the margins are computed before any splitting takes place.

The code already has a place for objects that do not belong in the tree: those without a finite box are appended after boundedCount, and every nearest-hit ray tests them. I want to send the few extreme objects there as well. The padding and extent then follow from what the tree really holds, and no new member or new kind of traversal is needed.

One alternative is to pad each object by its own size. That would fix kPadding but leave extent as it is, and in the example the slack is almost ten times the padding. Another is to carry a separate slack for each node, but that changes the shared node layout and the shared box test, which the mesh hierarchies probably use too. Moving the outliers out is local to this class and removes both causes at once.

The choice of outliers has to be conservative, because each one costs every nearest-hit ray an exact test. I sort the largest reaches and look for a gap where one reach exceeds the next by more than a factor of 2^13. At that ratio the slack alone passes 1/128 of the rest's reach, which is about where it starts to matter for scenes of many small objects. At most four objects may leave, and each needs at least eight remaining in the tree, so a scene of two or three objects is built as before.

If there are several gaps among the top reaches, the deepest one allowed wins. With reaches of 1e12, 1e6 and then 10 for the rest, both large objects go out, because removing only the first would still leave an extent of 1e6. With 1e6, 1e5 and then 10, the first step is only a factor of ten, but the second is 1e4 and passes the ratio, so both go out again.

In the floor example the limit becomes 10, because 5e6 is greater than 8192 * 10. The padding drops to 1e-6, and the slack for a ray starting within the cluster is about 1e-5. If the floor's box reaches only 50, then 50 is far below 81920, the limit stays 50, and the tree and its margins are the same as today.

The smaller margins stay safe for the objects that remain. Their own coordinates are bounded by the new limit, so padding by a fraction of it covers their rounding as before. A ray that starts far away, for instance on the distant part of the floor, still gets a slack from its own origin, because BoxRay takes the larger of the two values. Such rays keep loose boxes, which their single-precision origin makes necessary.

Since every nearest-hit ray tests the outside objects anyway, intersect should test them before the walk rather than after it. A hit on the floor then lowers bestT, and the walk can skip whatever lies behind it. The result does not depend on this order: consider keeps the smaller t, and on equal t it keeps the smaller order, whichever object comes first. The walk also rounds its limit upward, so a tree object at exactly the same t is still reached. In occluded I keep the walk first, because a ray that is blocked in the tree then never needs the outside tests.

Objects without a finite box need care when the reaches are collected. A node whose matrix is not affine gets the empty box, which is inside out and infinite, so it must contribute no reach and must still end up outside. I therefore collect reaches from finite boxes only, and check the padded box for finiteness before comparing its reach. If no box is finite, the limit is 0, no items are built, and every object is tested directly, as it is now.

The build loop is awkward to extend as it stands, because it computes bounds, measures coordinates, pads and fills build items inline. I would move these steps into small local functions, so that the same reach is used for the limit, the comparison and extent. The kPadding comment has to change, since the fraction no longer refers to the whole scene. The header's remark that only objects with non-finite boxes follow the leaf objects becomes too narrow and deserves a matching update of its own.

A test should build a cluster of small objects with one enormous floor and compare intersect and occluded with the plain search over the list, for rays starting both inside the cluster and far out on the floor. It should include a small object whose face coincides with the floor's top, listed once before and once after the floor, to pin the winner on equal t. objectCount should equal the number of usable nodes in each case. Further cases with two outliers, and with too few other objects for any to leave, would cover both sides of the selection.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accel/SahBuilder.h"
 #include "accel/Walk.h"
@@ -22,8 +25,18 @@
 };
 // The exact tests work on the ray taken into object space, so a hit may lie a
 // rounding error outside the box computed in world space: boxes grow by this
-// fraction of the scene's size to stay conservative.
+// fraction of the largest reach in the tree to stay conservative.
 constexpr double kPadding = 1e-7;
+// An object's reach is the largest coordinate of its box. The padding and the
+// slack of the float box tests grow with the largest reach in the tree, so one
+// object that dwarfs the others would loosen every box. Such outliers stay
+// outside the tree, where every ray tests them: at most this many,
+constexpr std::size_t kMaxOutliers = 4;
+// each with at least this many objects left in the tree to gain from it,
+constexpr std::size_t kRestPerOutlier = 8;
+// and only above a gap this wide: the slack, 2^-20 of the reach, would
+// otherwise pass 1/128 of the reach of the rest.
+constexpr double kOutlierRatio = 0x1p13;
 
 using Box = accel::Box<double>;
 
@@ -36,6 +49,57 @@
 }
 
 bool affine(const Matrix4& m) { return m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1; }
+
+// The world box of the node's object, or the empty box, which is not finite, when none is known.
+Box worldBox(const TransNode& node) {
+    Box b;
+    // The corners' box bounds the object only when M keeps w = 1.
+    if (!affine(node.transform.matrix())) return b;
+    const BoundingBox world = node.worldBounds();
+    for (int a = 0; a < 3; ++a) {
+        b.lo[a] = world.min[a];
+        b.hi[a] = world.max[a];
+    }
+    return b;
+}
+
+double reachOf(const Box& b) {
+    double reach = 0;
+    for (int a = 0; a < 3; ++a) reach = std::max({reach, std::fabs(b.lo[a]), std::fabs(b.hi[a])});
+    return reach;
+}
+
+Box padded(Box b, double pad) {
+    for (int a = 0; a < 3; ++a) {
+        b.lo[a] -= pad;
+        b.hi[a] += pad;
+    }
+    return b;
+}
+
+accel::BuildItem<double> itemOf(const Box& b, std::size_t index) {
+    accel::BuildItem<double> item;
+    for (int a = 0; a < 3; ++a) {
+        item.lo[a] = b.lo[a];
+        item.hi[a] = b.hi[a];
+    }
+    item.id = static_cast<std::uint32_t>(index);
+    item.unused = 0;
+    return item;
+}
+
+// The largest reach the tree takes, given those of all finite boxes: objects
+// beyond it are outliers. Of several wide gaps the lowest one allowed counts.
+double treeReach(std::vector<double> reaches) {
+    if (reaches.empty()) return 0;
+    const std::size_t top = std::min(reaches.size(), kMaxOutliers + 1);
+    std::partial_sort(reaches.begin(), reaches.begin() + static_cast<std::ptrdiff_t>(top), reaches.end(),
+                      std::greater<double>());
+    double limit = reaches[0];
+    for (std::size_t out = 1; out < top && reaches.size() - out >= out * kRestPerOutlier; ++out)
+        if (reaches[out - 1] > kOutlierRatio * reaches[out]) limit = reaches[out];
+    return limit;
+}
 
 }  // namespace
 
@@ -60,7 +124,7 @@
     clear();
     std::vector<Object> all;
     std::vector<Box> boxes;
-    double scale = 0;
+    std::vector<double> reaches;  // of the finite boxes
     for (std::size_t i = 0; i < flattened.size(); ++i) {
         TransNode* node = flattened.node(i);
         // Flattened lists hold objects only; an object without a shape is never hit, nor one
@@ -76,43 +140,25 @@
         o.shape = node->object->shape;
         o.node = node;
         o.order = static_cast<std::uint32_t>(i);
-        Box b;
-        // The corners' box bounds the object only when M keeps w = 1.
-        if (affine(node->transform.matrix())) {
-            const BoundingBox world = node->worldBounds();
-            for (int a = 0; a < 3; ++a) {
-                b.lo[a] = world.min[a];
-                b.hi[a] = world.max[a];
-            }
-        }
-        if (b.finite())
-            for (int a = 0; a < 3; ++a) scale = std::max({scale, std::fabs(b.lo[a]), std::fabs(b.hi[a])});
+        const Box b = worldBox(*node);
+        if (b.finite()) reaches.push_back(reachOf(b));
         all.push_back(o);
         boxes.push_back(b);
     }
 
-    const double pad = kPadding * scale;
+    const double limit = treeReach(std::move(reaches));
+    const double pad = kPadding * limit;
     std::vector<accel::BuildItem<double>> items;
-    std::vector<Object> unbounded;
+    // The objects without a finite box, and the outliers.
+    std::vector<Object> outside;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        Box b = boxes[i];
-        for (int a = 0; a < 3; ++a) {
-            b.lo[a] -= pad;
-            b.hi[a] += pad;
-        }
-        if (!b.finite()) {
-            unbounded.push_back(all[i]);
+        const Box b = padded(boxes[i], pad);
+        if (!b.finite() || reachOf(boxes[i]) > limit) {
+            outside.push_back(all[i]);
             continue;
         }
-        accel::BuildItem<double> item;
-        for (int a = 0; a < 3; ++a) {
-            item.lo[a] = b.lo[a];
-            item.hi[a] = b.hi[a];
-            extent = std::max({extent, std::fabs(b.lo[a]), std::fabs(b.hi[a])});
-        }
-        item.id = static_cast<std::uint32_t>(i);
-        item.unused = 0;
-        items.push_back(item);
+        items.push_back(itemOf(b, i));
+        extent = std::max(extent, reachOf(b));
     }
 
     // Split by twos, then gather up to eight children into each node that rays walk.
@@ -124,7 +170,7 @@
     objects.reserve(all.size());
     for (const accel::BuildItem<double>& item : items) objects.push_back(all[item.id]);
     boundedCount = objects.size();
-    objects.insert(objects.end(), unbounded.begin(), unbounded.end());
+    objects.insert(objects.end(), outside.begin(), outside.end());
 }
 
 void Bvh::toObject(const Object& object, const Point3& origin, const Vector3& direction, Point3& o,
@@ -170,10 +216,11 @@
         }
         return false;
     };
+    // Every ray tests the objects outside the tree: they go first, as a hit on one shortens the walk.
+    for (std::size_t i = boundedCount; i < objects.size(); ++i) consider(objects[i]);
     accel::walkAny<true>(
         hasAvx, nodes, ray.boxes, bestT, [&](std::uint32_t object) { return consider(objects[object]); },
         [](std::uint32_t) {});
-    for (std::size_t i = boundedCount; i < objects.size(); ++i) consider(objects[i]);
 
     if (!winner) return SceneHit();
     Point3 o;
@@ -210,6 +257,7 @@
     accel::walkAny<false>(
         hasAvx, nodes, ray.boxes, maxT, [&](std::uint32_t object) { return blocks(objects[object]); },
         [](std::uint32_t) {});
+    // The objects outside the tree go last: a ray blocked within it needs none of them.
     for (std::size_t i = boundedCount; i < objects.size() && !blocked; ++i) blocks(objects[i]);
     return blocked;
 }
